The WAV tests only ever feed a clip 16-bit PCM, although AudioClip documents PCM of 8, 16, 24 and 32 bits as well as 32-bit float. If one of the other formats stopped being read or played, no test would notice. Loading a sound file directly from disk is also untested, since files are only reached through a template. I want each documented sample format checked, both when it is read into a clip and when it is played through the mixer, and direct loading checked for a good, a missing and a damaged file. The existing checks should stay as they are.

The gap starts in `MakeWav`. It accepts a `bits` argument, but its default is 16, and the format tag at byte 20 is always written as 1, which means integer PCM. The function therefore has no way to describe a floating-point file, however it is called. AudioClip documents PCM of 8, 16, 24 or 32 bits and 32-bit float, so most of that promise has no valid input to test it with.

The format matters in two places. The parser has to accept the tag and sample size and derive the right frame count from them. The output device then has to decode the same bytes, because `AudioClipData` keeps the whole file for the mixer. A format could pass the first step and fail the second, and a player would simply hear nothing. I want both steps covered for the same set of formats.

The smallest way to reach float is a trailing `format` parameter on `MakeWav`, defaulting to 1. Every existing call then builds the same bytes as before, including the 16-bit defaults. I considered writing the tag afterwards with `Put16` in each new test, the way a damaged file can be made. That would present a perfectly valid float file as a patched one, and each test would have to repeat the offset.

Supporting 8 bits properly exposes an assumption in the fill. The comment says that the zero fill leaves every sample silent, which holds for signed 16-bit samples and also for 24-bit, 32-bit and float ones. WAV stores 8-bit samples unsigned, however, with silence at 0x80, so a zero byte there is the lowest possible value. I choose the fill from `bits` and correct the comment. No assertion depends on this, but a helper that claims silence should produce it.

Changing the fill value is safe for the header because all 44 header bytes are written explicitly: the four tags, the sizes and the format fields cover bytes 0 to 43 without a gap. No 0x80 from an 8-bit fill can survive there. For any other sample size the fill is still zero, so those files have the same contents as today.

Take 24-bit stereo at 22050 frames per second with 11025 frames. Each frame takes 2 * 24 / 8 = 6 bytes, so the data chunk is 66150 bytes and the file 66194. The present `MakeWav` can already build this with tag 1, and the new one builds the same bytes. The clip should report 11025 frames and 0.5 s, whatever the sample size is.

Now take 32-bit float in the same shape. Under the present function, asking for 32 bits writes tag 1, so the file claims to hold 32-bit integers. With `format` set to 3 the sizes are identical, 8 bytes per frame and 88200 bytes of data, but the tag says floating point. Apart from the stored bytes, the only field of the clip that should tell the two files apart is `isFloat`, which is why the test has to check it and not just `bitsPerSample`.

The list of formats belongs in one table, `kSampleFormats`, used by the parsing test and the mixer test alike. With two separate lists, someone could add a format to the parser's list and forget to check that it plays. The table holds a name, a tag and a bit depth, and the name also identifies the row when a check fails. The table has five rows, and the 16-bit one stays in it so that the set is complete.

The parsing test compares the sample rate, channels, bit depth, float flag, frame count, length and stored bytes. Using stereo helps here, because a parser that confused samples with frames would report 22050 instead of 11025. The frame counts are chosen so that every data chunk has an even length, including 8-bit stereo at 22050 bytes. Odd-length chunks bring in RIFF's padding rule, which is a separate question that I don't want to mix in.

For files on disk, the template test already creates a folder and streams a WAV into it inline. A second test needs the same step, so I move it into `WriteBytes`, which creates the parent folders, writes and then checks that the flush succeeded. The check is a small gain: today a failed write would surface later as a confusing load error. The stream is local to the function, so the file is closed before anything tries to read it, as the temporary stream guarantees now.

The direct loading test covers three outcomes. A good file must keep the name it is given and hold exactly the bytes on disk. A missing file must fail with an error that mentions its name. A file cut by 100 bytes must fail with an error that mentions its name and says that the sample data runs past the end. I look for the file name inside the message rather than match the whole text, since the documentation promises only that the error names the file and the fault.

For playback, I open the mixer with SDL's `dummy` driver, as the channel test does, and play one clip per format on a single source. `Mix_Playing(-1)` should rise by one after each play. Comparing it with the count taken just before the play means that one undecodable format fails only its own row. The clips last two seconds, so none should finish while the loop is running. I also expect no warnings, because a mixer that cannot decode a clip would probably log one.

I did consider checking playback through the headless recorder, which needs no SDL driver. It would prove nothing here: the recording backend plays nothing and only notes each play's clip, time, volume and source, so it cannot tell whether a format can be decoded. The assertion that `Recorder()` is null makes sure that the test really runs against the mixer. A broken setup then fails clearly instead of passing for the wrong reason.

Adding a windowed test also affects the opening comment, which says that the last three tests turn headless off and that two of them use SDL_mixer. Those counts become four and three. Nothing outside the tests needs to move, since all of this rests on behaviour that the clip and the audio system already document. The one thing to check when running is that the installed SDL version decodes 24-bit WAV, which very old releases probably do not.

@@ -2,7 +2,7 @@
  * Tests sound from WAV bytes to the mixer. MakeWav builds a valid file in memory, which Clip turns
  * into an AudioClip and the parsing test damages one defect at a time. The source tests play such
  * clips in a default TestWorld, whose AudioSystem has a recorder, and read back the recorded
- * plays, volumes and stops. The last three tests turn headless off: two play through SDL_mixer
+ * plays, volumes and stops. The last four tests turn headless off: three play through SDL_mixer
  * with a driver named in SDL_AUDIODRIVER before the world is built, and the muted one still gets a
  * recorder.
  */
@@ -40,19 +40,22 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A canonical WAV: RIFF header, a 16-byte format chunk at 12, the data chunk at 36.
-std::vector<uint8_t> MakeWav(int channels = 1, int rate = 44100, int bits = 16, size_t frames = 4410) {
+// A canonical WAV: RIFF header, a 16-byte format chunk at 12, the data chunk at 36. The format tag
+// is 1 for integer PCM and 3 for floating-point samples.
+std::vector<uint8_t> MakeWav(int channels = 1, int rate = 44100, int bits = 16, size_t frames = 4410,
+                             int format = 1) {
     // With the defaults, 4410 * (1 * 16 / 8) = 8820 bytes. The division drops a remainder, so bits
     // should be a multiple of 8.
     const size_t dataBytes = frames * size_t(channels * bits / 8);
-    // The zero fill leaves every sample silent, so only the 44 header bytes need writing.
-    std::vector<uint8_t> b(44 + dataBytes, 0);
+    // The fill leaves every sample silent, so only the 44 header bytes need writing. 8-bit samples
+    // are unsigned, with silence in the middle of their range; in the other formats it is zero.
+    std::vector<uint8_t> b(44 + dataBytes, uint8_t(bits == 8 ? 0x80 : 0));
     std::memcpy(&b[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 + 8820 - 8 = 8856 for the defaults.
     Put32(b, 4, uint32_t(36 + dataBytes));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     Put32(b, 16, 16);
-    Put16(b, 20, 1);
+    Put16(b, 20, uint16_t(format));
     Put16(b, 22, uint16_t(channels));
     Put32(b, 24, uint32_t(rate));
     Put32(b, 28, uint32_t(rate * channels * bits / 8));
@@ -61,6 +64,29 @@
     std::memcpy(&b[36], "data", 4);
     Put32(b, 40, uint32_t(dataBytes));
     return b;
+}
+
+// Every sample format AudioClip documents. The parsing and the mixer test share the list, so that
+// a format the parser accepts is also one that is known to play.
+const struct SampleFormat {
+    const char* name;
+    int tag;  // the format argument of MakeWav
+    int bits;
+} kSampleFormats[] = {
+    {"8-bit PCM", 1, 8},
+    {"16-bit PCM", 1, 16},
+    {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32},
+    {"32-bit float", 3, 32},
+};
+
+// Writes a file, creating the folders above it. The stream is closed on return, so the file is
+// complete before anything loads it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // A failed parse is reported with EXPECT, since gtest's ASSERT macros can't be used in a function
@@ -135,14 +161,48 @@
     }
 }
 
+TEST(AudioClip, ReadsEverySampleFormatItDocuments) {
+    for (const auto& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = MakeWav(2, 22050, f.bits, 11025, f.tag);
+        auto r = AudioClip::FromBytes(bytes, "n", "n.wav");
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        const engine::AudioClipData& data = *r.Value().Data();
+        EXPECT_EQ(data.sampleRate, 22050);
+        EXPECT_EQ(data.channels, 2);
+        EXPECT_EQ(data.bitsPerSample, f.bits);
+        EXPECT_EQ(data.isFloat, f.tag == 3);
+        // Frames, not samples or bytes, so the count and the length are the same in every row.
+        EXPECT_EQ(data.frames, 11025u);
+        EXPECT_FLOAT_EQ(r.Value().Length(), 0.5f);
+        EXPECT_EQ(data.bytes, bytes);
+    }
+}
+
+TEST(AudioClip, LoadReadsAFileAndNamesTheOneItCannotRead) {
+    TempDir dir;
+    auto wav = MakeWav();
+    WriteBytes(dir.Path("pop.wav"), wav);
+    auto good = AudioClip::Load(dir.Path("pop.wav"), "sounds/pop.wav");
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    EXPECT_EQ(good.Value().Name(), "sounds/pop.wav");
+    EXPECT_EQ(good.Value().Data()->bytes, wav);
+
+    auto missing = AudioClip::Load(dir.Path("missing.wav"));
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("missing.wav"), std::string::npos) << missing.Error();
+
+    wav.resize(wav.size() - 100);
+    WriteBytes(dir.Path("cut.wav"), wav);
+    auto cut = AudioClip::Load(dir.Path("cut.wav"));
+    ASSERT_FALSE(cut.Ok());
+    EXPECT_NE(cut.Error().find("cut.wav"), std::string::npos) << cut.Error();
+    EXPECT_NE(cut.Error().find("sample data runs past the end"), std::string::npos) << cut.Error();
+}
+
 TEST(AudioClip, TemplatesNameClipsByFileAndLoadingChecksThem) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path("content/sounds"));
-    const auto wav = MakeWav();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the world loads it.
-    std::ofstream(dir.Path("content/sounds/pop.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteBytes(dir.Path("content/sounds/pop.wav"), MakeWav());
     engine::WorldOptions options;
     options.contentDir = dir.Path("content");
     TestWorld tw(options);
@@ -272,6 +332,26 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
+TEST(AudioSystem, MixerPlaysEverySampleFormatAClipReads) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::WorldOptions options;
+    options.headless = false;
+    TestWorld tw(options);
+    engine::LogCapture log;
+    auto& source = tw.Create("Speaker").AddComponent<AudioSource>();
+    ASSERT_EQ(tw.World().Get<AudioSystem>().Recorder(), nullptr) << "a recorder decodes nothing";
+    for (const auto& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        // 88200 frames last two seconds, so the earlier sounds should still be playing.
+        auto r = AudioClip::FromBytes(MakeWav(1, 44100, f.bits, 88200, f.tag), f.name, f.name);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        const int before = Mix_Playing(-1);
+        source.PlayOneShot(r.Value());
+        EXPECT_EQ(Mix_Playing(-1), before + 1);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST(AudioSystem, NoSoundDeviceGivesOneWarningAndTheDummyDriver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::WorldOptions options;
